The no-reply reminder can be silenced by the user's own mail. When the check runs, any stored message whose In-Reply-To or References names the sent message counts as an answer. An unfinished draft or a follow-up from the same sender therefore cancels the reminder, although nobody has replied. Drafts and the sender's own follow-ups should not count as answers, while a reply to such a follow-up should. Mail written only to oneself, and sent mail the store has no copy of, should keep accepting any non-draft message as an answer. The reminder's texts stay unchanged.

The no-reply check is decided in `checkForReply`. It walks every summary in `m_outlet.messages()` and returns silently as soon as one has `inReplyTo` equal to `messageID` or has `messageID` among its `references`. Nothing else about the matching message is considered. The condition establishes that some message belongs to the conversation after the sent one, which is weaker than establishing that another person has answered.

Two ordinary situations fall into that difference. If the user opens a reply to their own sent message and leaves it as a draft, the draft's summary probably names the sent message, and the check then ends without a word. If the user writes again because no answer came, the follow-up names the sent message too and has the same effect. In both cases the reminder is lost exactly when it is wanted, and nothing tells the user that it was dropped.

`MessageSummary` already carries what is needed to tell these cases apart: `isDraft`, `from`, the recipient lists and the message's own `messageID`. Drafts are the simple part, because a draft has not been sent to anyone, so I skip it wherever it comes from. For follow-ups I need the address that sent the original. `remindIfNoReply` receives only the Message-ID, the subject and the time, so I look the sender up in the table by finding a summary whose `messageID` matches.

I compare addresses through `MailAddress::id()`, which is the lower-cased email, because equality of `MailAddress` is exact and includes the display name. A follow-up sent under a slightly different name or letter case is still the sender's own mail. The alternative would be to ask the owner for the user's addresses, but `Outlet` offers no such function, and the original message's `from` answers the narrower question well enough. A follow-up sent from a different address of the same user still counts as an answer, as it does today.

Ignoring the sender's follow-ups creates a new problem that has to be solved along with it. Suppose the recipient answers the follow-up and their mail program writes only In-Reply-To, without References. That reply names the follow-up and not the original. Today the follow-up itself silences the check, so the omission does not matter. If I merely skipped the follow-up, the user would be told that there is no reply while a reply is in the store. So the check has to keep a set of Message-IDs, starting with the original and growing with each follow-up, and accept an answer to any of them.

The table's iteration order is arbitrary, so a reply may be visited before the follow-up it names, and a second follow-up before the first. One pass is therefore not enough. I repeat the scan until a pass adds no new Message-ID to the set. This terminates because the set can only gain Message-IDs that exist in the table. When there is no follow-up, the first pass adds nothing and the cost stays at one scan for answers, plus one to find the sender. A follow-up with an empty `messageID` is not added, since an empty string identifies no message.

There are cases where the sender's address must not be discounted. Someone who writes a note only to themselves can be answered only from that same address, so discounting it would make the reminder fire even after an answer. I return the sender only when at least one recipient in `to`, `cc` or `bcc` has a different address. Copying oneself on mail to others does not trigger this exception, which is right, because the others are still the ones expected to answer. When the store has no copy of the sent message, or the copy has no sender address, the result is empty and any message that is not a draft counts, as it does now.

Take a sent message with Message-ID `s1`, written to somebody else, and a follow-up `f1` from the same address whose `references` hold `s1`. Under the present condition `each.references.contains(messageID)` is true for the follow-up, so the function returns and no notification appears. With the new check, the first pass adds `f1` to the set, the second pass adds nothing, and the result is false. The log entry and the "No reply yet" notification then go out with their present wording.

Now add a message from the recipient with `inReplyTo` equal to `f1` and no references. If it is visited before the follow-up in the first pass, it does not match yet, but in the second pass `f1` is in the set and the message counts as an answer. The reminder stays silent, which matches what happens today for the same mail.

The change can only make reminders appear that are suppressed today. Any answer found through the set begins with a message that names the original, and the present condition already accepts that message. The time at which the check fires is not affected, and the snooze wake-ups do not use this code.

Tests should pin down that a draft alone and a follow-up alone each leave the reminder firing, and that a reply naming only the follow-up silences it. They should also cover a follow-up whose address differs only in letter case, a message written only to oneself and answered from the same address, and a reply to a sent message that the store does not hold.

@@ -1,4 +1,6 @@
 #include "WakeSchedule.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -12,6 +14,58 @@
 // Long waits look at the wall clock again this often (seconds): timers stand still while the machine
 // sleeps, so a deadline that passed during sleep is noticed within this long after resume.
 constexpr double wallClockSlice = 60;
+
+// Whether the In-Reply-To or References of `message` name one of `messageIDs`.
+bool namesAny(const MessageSummary &message, const QSet<QString> &messageIDs)
+{
+    if (message.inReplyTo && messageIDs.contains(*message.inReplyTo))
+        return true;
+    return std::any_of(message.references.cbegin(), message.references.cend(),
+                       [&messageIDs](const QString &id) { return messageIDs.contains(id); });
+}
+
+// The address (as MailAddress::id() gives it) whose mail is no answer to the sent message `messageID`:
+// its sender's. Empty when the store holds no copy of the message, or when it went to nobody but its
+// sender, whose mail is then the only answer there can be.
+QString senderAwaitingReply(const MessageTable &messages, const QString &messageID)
+{
+    for (const MessageSummary &message : messages) {
+        if (message.messageID != messageID)
+            continue;
+        const QString sender = message.from.id();
+        const QList<MailAddress> recipients = message.to + message.cc + message.bcc;
+        const bool wentToOthers = std::any_of(recipients.cbegin(), recipients.cend(),
+                                              [&sender](const MailAddress &each) { return each.id() != sender; });
+        if (wentToOthers)
+            return sender;
+    }
+    return {};
+}
+
+// Whether someone answered the sent message `messageID` or a follow-up its sender wrote to it.
+// Drafts and the follow-ups themselves are no answers.
+bool hasAnswer(const MessageTable &messages, const QString &messageID)
+{
+    const QString sender = senderAwaitingReply(messages, messageID);
+    // The sent message and its follow-ups: some mail programs name only the message they answer, so a
+    // reply to a follow-up may not mention the first message at all.
+    QSet<QString> awaiting{messageID};
+    // The table's order is arbitrary, and a reply may come before the follow-up it names: look again
+    // until a pass finds no further follow-up.
+    qsizetype known = 0;
+    while (known != awaiting.size()) {
+        known = awaiting.size();
+        for (const MessageSummary &message : messages) {
+            if (message.isDraft || !namesAny(message, awaiting))
+                continue;
+            if (sender.isEmpty() || message.from.id() != sender)
+                return true;
+            if (!message.messageID.isEmpty())
+                awaiting.insert(message.messageID);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,10 +133,8 @@
 
 void WakeSchedule::checkForReply(const QString &messageID, const QString &subject)
 {
-    for (const MessageSummary &each : m_outlet.messages()) {
-        if (each.inReplyTo == messageID || each.references.contains(messageID))
-            return;
-    }
+    if (hasAnswer(m_outlet.messages(), messageID))
+        return;
     m_outlet.log(u"No reply yet to “"_qs + subject + u"”"_qs, u"You asked to be reminded."_qs);
     m_outlet.notify(u"No reply yet"_qs, u"“"_qs + subject + u"” hasn't had an answer."_qs);
 }
